The NameList tests can hide faults in the list they check. Some made-up readers write past the list's buffer when it leaves too little room. A list that asks for zero bytes is told that the input has ended, so the endless-input test can pass although no stop was ever requested. The read-error test accepts any IoError, and the test of read timing does not show that complete names already read come out without another read. Such faults should fail the tests clearly, without corrupting memory. The existing expectations must stay at least as strict, and NameList itself does not change.

The contract of NameList::ReadSome is short: a reader gets a destination and a count, writes at most count bytes, and returns 0 only at the end of the list. The tests replace the real reader with lambdas, so those lambdas have to keep the same contract. Several of them do not, and that is the root of most of what I want to fix.

The clearest case is the reader in HandsOutANameAsSoonAsItsSeparatorHasArrived. It has EXPECT_LE(piece.size(), count), which looks like protection, but an EXPECT macro only records a failure and continues. The next statement copies the whole piece regardless. If the list offered count 4 for the first piece "a.mp3\nb.m", which has 9 bytes, the memcpy would write 5 bytes past the room offered and the reader would return 9. From then on the list works with a size that was never available, and the process may crash before the recorded failure says anything useful.

The reader in ReadErrorPassesThroughAfterTheNamesBeforeIt has the same defect without even the recorded failure. Its count parameter is commented out, and it always copies the 3 bytes of "a\nb". With count 2 it writes one byte too many and nothing reports it.

ASSERT_LE is the obvious replacement, but it does not compile here: a fatal assertion returns without a value, and these lambdas return std::size_t. Shortening the copy to count would be memory-safe, but it would change where a piece ends. The timing test depends on exactly one read being enough for "a.mp3", so a silently shortened piece would move the moment that the test examines.

Throwing fits better. The header says that a reader's error passes through next(), and GoogleTest by default reports an unexpected exception as a failure together with its message. So I add a small function, requireRoom, which throws std::length_error when count is less than what the reader needs. The message gives both numbers. With count 4 and the 9-byte piece, the new reader throws before it copies anything, and the test fails with "the list leaves room for 4 bytes where 9 are needed".

The opposite fault is a count of 0. In piecesOf the size is the minimum of count, pieceSize and the remaining text, so a count of 0 gives 0 even in the middle of the text. By the contract, that means the end of the input. In the table tests the missing names would probably reveal this, but the failure would point to splitting rather than to the empty request. Calling requireRoom(count, 1) first names the real cause.

In the endless-input test a count of 0 does more harm, because nothing there reveals it. The reader fills count bytes and returns count, so a request for 0 bytes makes an input that never ends appear to end. Suppose the list reads the endless line, hands out the first MaxNameLength bytes as a name, and then asks for 0 bytes at read 5 because its buffer is full. The names match the expectation, and reads is 5, which satisfies EXPECT_LE(reads, StopAtRead + 1). The test passes although stop.request_stop() was never called.

Under the new lines the same list fails at that request, because the reader throws. I also want a lower bound on reads, since a list could give up early without asking for 0 bytes. The stop is requested when reads reaches 10 and the reader never returns 0 once there is room, so a correct list must reach at least read 10. EXPECT_GE(reads, StopAtRead) states that, and the existing upper bound of 11 stays as it is. A list that stopped at read 5 would then fail with a message saying that it ended before the stop request.

After the two bounds I ask for one more name and expect std::nullopt. The header promises nothing after a stop request, so the end must not be a passing state. I place this call after the check of the upper bound on purpose: that bound counts the reads up to the first end, and I do not want to claim anything about a further read here.

The read-error test also checks less than its name promises. EXPECT_THROW(list.next(), mpeg::IoError) accepts every IoError, for example one with FileNotFound, while the reader throws AccessDenied. If the list replaced the error with another of the same type, the test would still pass. Catching the exception and comparing code() with mpeg::IoError::AccessDenied closes that gap. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type leaves the test body and fails it, so nothing that EXPECT_THROW rejects today becomes acceptable.

The timing test has a gap of its own. Its first piece contains only one complete name, so the second name always needs another read. A list that read again before every name, even with a complete one waiting in its buffer, would satisfy all of its expectations. On a pipe whose writer pauses, that needless read would delay a name that has already arrived.

I therefore add a test with the pieces "a\nb\nc" and "\n". Both "a" and "b" must come out with reads at 1, because the first piece holds them with their separators. "c" has no separator yet, so it needs the second piece, and reads becomes 2. A list that reads before every name would show 2 after "b" and fail. This follows from the header, which promises a name as soon as its separator has arrived.

That test needs the same kind of reader as the existing timing test, so I move that reader into a shared function, onePerRead, instead of copying it. It receives the pieces by value and the counter by reference, checks the room, counts the read and copies the piece. A read that finds no piece left returns 0 and is not counted, exactly as now, so the expected values 1 and 2 in the existing test keep their meaning. The read-error reader stays a lambda because it has to throw instead of ending, and it only gains the room check.

The rest is small. std::to_string and std::move are used in the new helpers, so I include string and utility directly. The introductory comment gets a sentence on what a reader does when it has too little room, because someone writing another reader should follow the same rule. I have not run any of this. The new expectations rest on the header's promises, and the two assumptions I make about the implementation are that it leaves room for these small pieces and that it never requests 0 bytes, which it probably does not, since the reader's answer would then look like the end of the list.

@@ -3,7 +3,8 @@
  * when the input ends, and when a read fails or a stop is requested. A reader fills the list's
  * buffer and returns the number of bytes, 0 at the end of the input; the names then come out of
  * next() one by one until it returns nullopt. Where the moment of a read matters, reader and test
- * share a counter or a flag by reference.
+ * share a counter or a flag by reference. A reader that gets less room than its bytes need throws:
+ * the exception passes through next() and fails the test, where a copy would write past the buffer.
  */
 #include "cli/NameList.h"
 
@@ -15,11 +16,22 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 namespace {
 
 using cli::NameList;
 using Names = std::vector<std::string>;
+
+// Fails the test when the list offers a reader fewer than `needed` bytes of room. It throws
+// because an EXPECT would let the reader go on and copy, and an ASSERT cannot leave a function
+// that returns a value.
+void requireRoom(std::size_t count, std::size_t needed) {
+    if (count < needed)
+        throw std::length_error("the list leaves room for " + std::to_string(count) + " bytes where " +
+                                std::to_string(needed) + " are needed");
+}
 
 // Hands out `text` in pieces of at most `pieceSize` bytes, as a pipe might.
 NameList::ReadSome piecesOf(std::string text, std::size_t pieceSize) {
@@ -28,10 +40,27 @@
     // of 1 returns 1, 1, 1 and then 0.
     return [text = std::move(text), pieceSize, at = std::size_t{0}](char* destination,
                                                                     std::size_t count) mutable {
+        // A `count` of 0 would give 0 as well and pass for the end in the middle of the text.
+        requireRoom(count, 1);
         const std::size_t size = std::min({count, pieceSize, text.size() - at});
         std::memcpy(destination, text.data() + at, size);
         at += size;
         return size;
+    };
+}
+
+// Hands out one whole piece with every read and then the end of the input. `reads` starts at 0 and
+// counts the reads that brought a piece; the read that finds the end is not counted.
+NameList::ReadSome onePerRead(Names pieces, std::size_t& reads) {
+    return [pieces = std::move(pieces), &reads](char* destination, std::size_t count) {
+        if (reads == pieces.size())
+            return std::size_t{0};
+        const std::string& piece = pieces[reads];
+        // A shortened piece would move the moment that the test looks at, so it must fit whole.
+        requireRoom(count, piece.size());
+        ++reads;
+        std::memcpy(destination, piece.data(), piece.size());
+        return piece.size();
     };
 }
 
@@ -80,22 +109,27 @@
 TEST(NameList, HandsOutANameAsSoonAsItsSeparatorHasArrived) {
     // The first piece ends inside the second name, so one read must be enough for "a.mp3" while
     // "b.mp3" has to be joined from two.
-    const Names pieces{"a.mp3\nb.m", "p3\n"};
     std::size_t reads = 0;
-    NameList list(
-        [&](char* destination, std::size_t count) {
-            if (reads == pieces.size())
-                return std::size_t{0};
-            const std::string& piece = pieces[reads++];
-            EXPECT_LE(piece.size(), count);
-            std::memcpy(destination, piece.data(), piece.size());
-            return piece.size();
-        },
-        '\n');
+    NameList list(onePerRead({"a.mp3\nb.m", "p3\n"}, reads), '\n');
 
     EXPECT_EQ(list.next(), "a.mp3");
     EXPECT_EQ(reads, 1u) << "waited for more input than the first name needs";
     EXPECT_EQ(list.next(), "b.mp3");
+    EXPECT_EQ(reads, 2u);
+    EXPECT_EQ(list.next(), std::nullopt);
+}
+
+TEST(NameList, HandsOutTheCompleteNamesOfAPieceWithoutReadingAgain) {
+    // The first piece brings "a" and "b" with their separators, so both must come out of one read:
+    // another read before "b" could wait for a writer that pauses. Only "c" needs the second piece.
+    std::size_t reads = 0;
+    NameList list(onePerRead({"a\nb\nc", "\n"}, reads), '\n');
+
+    EXPECT_EQ(list.next(), "a");
+    EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(list.next(), "b");
+    EXPECT_EQ(reads, 1u) << "read on although a complete name was waiting";
+    EXPECT_EQ(list.next(), "c");
     EXPECT_EQ(reads, 2u);
     EXPECT_EQ(list.next(), std::nullopt);
 }
@@ -125,6 +159,8 @@
     std::size_t reads = 0;
     NameList list(
         [&](char* destination, std::size_t count) {
+            // With no room the reader would return 0, and the endless input would seem to end.
+            requireRoom(count, 1);
             // The reader itself requests the stop, which fixes the moment without a second thread.
             // Read 10 still delivers its bytes, and the check at the end allows one more read, 11
             // in all.
@@ -142,7 +178,10 @@
 
     // The line's first 64 KiB came as a name before the stop; empty names are skipped.
     EXPECT_EQ(names, GetParam() == '\0' ? Names{} : Names{std::string(NameList::MaxNameLength, '\0')});
+    // The input has no end of its own, so a list that ends before read 10 does not end by the stop.
+    EXPECT_GE(reads, StopAtRead) << "the list ended before the stop request";
     EXPECT_LE(reads, StopAtRead + 1);
+    EXPECT_EQ(list.next(), std::nullopt) << "and stays at the end";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the separators
@@ -154,19 +193,26 @@
 TEST(NameList, ReadErrorPassesThroughAfterTheNamesBeforeIt) {
     bool first = true;
     NameList list(
-        [&](char* destination, std::size_t /*count*/) -> std::size_t {
+        [&](char* destination, std::size_t count) -> std::size_t {
             // The first call finds true and leaves false, so it delivers "a\nb" and the second
             // call throws. "b" has no separator yet, so the list must read again to complete it
             // and meets the error there.
             if (!std::exchange(first, false))
                 throw mpeg::IoError(mpeg::IoError::AccessDenied);
+            requireRoom(count, 3);
             std::memcpy(destination, "a\nb", 3);
             return 3;
         },
         '\n');
 
     EXPECT_EQ(list.next(), "a");
-    EXPECT_THROW(list.next(), mpeg::IoError);
+    // The type alone would not show that it is the reader's own error, so its number is compared.
+    try {
+        list.next();
+        ADD_FAILURE() << "the reader's error did not come through";
+    } catch (const mpeg::IoError& error) {
+        EXPECT_EQ(error.code(), mpeg::IoError::AccessDenied);
+    }
 }
 
 } // namespace
